Reading a pixel format treats spaces around the text unevenly. A catalogue name such as "BGRA_4444_8u" is accepted with a space before or after it, but a code such as "bgra" with the same space is refused as an unknown pixel format. This matters most for quoted lists, where people naturally put a space after the comma. Please accept a code with spaces before or after it, both alone and in a list. Codes must stay case-sensitive and win over names, a space inside a code must still be refused, and a refusal must still quote the text as typed.

ReadPixelFormat tries three readings of its text in turn: the word "any", a code, and a name from the catalogue. The first and the last go through IsSameName, the last by way of ValueNamed, and the contract of IsSameName is that case, "_", "-" and blanks make no difference. The code in the middle is compared with == against the whole of inText. So one space before or after the text is harmless for two of the readings and fatal for the third, and nothing tells the user that the space is the cause.

With " bgra", the comparison with "any" fails, and then hasCode compares "bgra" with " bgra" and finds them different. ValueNamed is left to look for a catalogue name, and " bgra" is not "BGRA_4444_8u" even when blanks are disregarded, so it throws UsageProblem. With " BGRA_4444_8u", no code matches either, but ValueNamed finds the name and returns the format. With my change, " bgra" is reduced to "bgra" for the code comparison and gives the same format as the name, while " BGRA_4444_8u" takes the path that it takes today.

Lists are where this is likely to be met. The video commands pass one argument for the source format to ReadPixelFormat and one for the targets to ReadPixelFormats, which hands each item of ItemsOf to ReadPixelFormat. ItemsOf promises to split at the mark and to refuse empty items, and it says nothing about removing spaces. In "bgra, vuya" the second item is therefore probably " vuya", which fails as above. Because every item passes through ReadPixelFormat, correcting that function covers the list as well, and ReadPixelFormats needs only a comment saying why it does no trimming of its own.

I could compare codes with IsSameName and have one rule for everything, but that would be wrong. Codes differ by case alone: "bgra" is the 8-bit format, "Bgra" the 15-bit one and "BGra" the 32-bit float one. A comparison that disregards case would return whichever of them comes first in the catalogue. The comparison has to stay exact, and only the spaces outside the code may be dropped.

Trimming inText once at the top of ReadPixelFormat is the other obvious way. The trimmed text would then reach ValueNamed too, and a refusal would quote something other than what was typed. Text made of spaces alone would even arrive there as an empty string, for which the suggestions might come out differently. I prefer to put the lookup by code into its own function, FormatWithCode, which trims for itself and returns an optional. ReadPixelFormat then deals with inText alone, and ValueNamed receives exactly what it receives now.

The edge cases follow from that. For text of spaces alone, WithoutOuterSpaces returns an empty view. Every built-in code has four characters, so the empty view matches none of them, and ValueNamed refuses the original text as before. A space inside, as in "bg ra", is kept, so that text is still no code. No built-in code contains a space, so trimming cannot hide a code that matches today. I trim the space character only; a tab is not something I want to start accepting for codes without a reason.

The order of the readings stays: "any" first, then a code, then a name. A text that already matches a code has no outer spaces, so it gives the same format as before. The comment at the top of the file describes this search, so it should also say that spaces around a code do not count. No signature changes, and callers see a difference only where a code with outer spaces used to throw.

A test should check that " bgra", "bgra " and "bgra" all give BGRA_4444_8u, and that " Bgra" gives BGRA_4444_15u, which guards the case rule. It should read "bgra, vuya" as two formats in that order. It should also check that "bg ra" and text of spaces alone still throw UsageProblem, and that the message for " bgrz" quotes the leading space.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into pixel formats, render qualities, frame sizes and pixel aspect
  * ratios, and turns pixel formats back into text. A pixel format is found by "any", then by its
- * code, then through ValueNamed over the catalogue list, which is built once on first use and
- * shared by every caller. Sizes and ratios share one parser for two numbers around a mark, and
- * ReadSize and ReadPixelAspectRatio throw UsageProblem on bad text.
+ * code, around which spaces do not count, then through ValueNamed over the catalogue list, which
+ * is built once on first use and shared by every caller. Sizes and ratios share one parser for two
+ * numbers around a mark, and ReadSize and ReadPixelAspectRatio throw UsageProblem on bad text.
  */
 #include "zonmedia/VideoNames.h"
 
@@ -40,6 +40,27 @@
 	return names;
 }
 
+// inText from its first to its last character that is no space; empty when there is none.
+std::string_view WithoutOuterSpaces(std::string_view inText)
+{
+	const std::size_t first = inText.find_first_not_of(' ');
+	if (first == std::string_view::npos)
+		return {};
+	return inText.substr(first, inText.find_last_not_of(' ') - first + 1);
+}
+
+// The format of the catalogue that has inText as its code, but for spaces around it.
+std::optional<PixelFormat> FormatWithCode(std::string_view inText)
+{
+	// Case matters: "bgra", "Bgra" and "BGra" are three formats. So IsSameName, which disregards
+	// case along with blanks, cannot serve here.
+	const std::string_view code = WithoutOuterSpaces(inText);
+	const std::span<const Named<PixelFormat>> names = PixelFormatNames();
+	const auto hasCode = [code](const Named<PixelFormat>& inNamed) { return CodeOf(inNamed.mValue) == code; };
+	const auto named = std::ranges::find_if(names, hasCode);
+	return named != names.end() ? std::optional(named->mValue) : std::nullopt;
+}
+
 // Two numbers with inMark between them.
 template <class Number>
 std::optional<std::pair<Number, Number>> ReadPair(std::string_view inText, char inMark)
@@ -70,18 +91,18 @@
 {
 	if (IsSameName(inText, kAny))
 		return kPixelFormat_Any;
-	// Codes are compared exactly, so case matters, and a code that matches wins before any name is
-	// tried.
-	const auto hasCode = [inText](const Named<PixelFormat>& inNamed) { return CodeOf(inNamed.mValue) == inText; };
-	const auto named = std::ranges::find_if(PixelFormatNames(), hasCode);
-	return named != PixelFormatNames().end() ? named->mValue
-											 : ValueNamed<PixelFormat>(PixelFormatNames(), "pixel format", inText,
-												 "; \"zonmedia video formats\" lists them");
+	// A code that matches wins before any name is tried.
+	if (const std::optional<PixelFormat> coded = FormatWithCode(inText))
+		return *coded;
+	// The text goes on as it was typed, so that a refusal quotes it with its spaces.
+	return ValueNamed<PixelFormat>(
+		PixelFormatNames(), "pixel format", inText, "; \"zonmedia video formats\" lists them");
 }
 
 PixelFormats ReadPixelFormats(std::string_view inText)
 {
 	PixelFormats formats;
+	// Items may keep the space after a comma: ReadPixelFormat accepts it before a name and a code.
 	for (const std::string_view name : ItemsOf(inText, ','))
 		formats.push_back(ReadPixelFormat(name));
 	return formats;
